When a session player test goes wrong, its output often hides the cause. A mistyped act ends the test with an out-of-range exception, and an act that fails unexpectedly shows an empty line without the player's reason. A failed assertion in the unanswered-prompts test also leaves a hook installed that refers to a destroyed list, so a later test can crash. Failures should name the act and its reason, and should stay within their own test. The parser's refusals should also be checked for the right line number and for leaving no steps behind.

I start with the fixture's Play helper, because the menu and project acts go through it. It parses the text under an EXPECT_TRUE, carries on whatever the result, and then calls script.Steps().at(0). The parser keeps no steps after a failure, so at(0) throws std::out_of_range. That is safe, since nothing is read past the end. However, the exception ends the test, and the useful message, the parser's own error, is followed by one that only describes a vector access.

Take Play("menu seven") as an example. Under the present lines the output has the error s.zss:1: "seven" is not a number, and then the exception abandons the rest of the test. With the new lines there is a single failure, which reads "menu seven" does not parse, followed by that same parser error. The helper then returns an empty string, and the test goes on to its remaining checks.

The helper's comment says that it plays the one statement of the text, but nothing enforces this. A text with two statements has only its first one played, and the second is dropped in silence. I make the helper check that there is exactly one step, and report the number it found otherwise. This also makes the index 0 safe without relying on at().

The second weakness is the lost reason. Play stores the player's reason in the local variable failed, and hands it over only when the caller passes a failure pointer. A caller that passes none expects a line back, as the comparison with "window of database 2 1,101 in front" would. If such an act fails, the comparison shows an empty string against the expected line, and the reason is thrown away with the local variable.

Suppose a test plays "window section 1,999" without a failure pointer in this project. Today the reader sees an empty result and has to guess. With the new lines the helper also reports that the act produced no line, and appends window: the project has no such database. I test for an empty lines vector rather than a non-empty reason. The promise these callers depend on is the returned line, and whether the player may give both a line and a reason is not something this helper should decide.

I considered SCOPED_TRACE in each test instead, which would give the caller's position. It would need a statement beside every call and would still not carry the reason. Putting the text into the helper's messages takes one place, and the text identifies the call well enough. For the same reason I add the text to the check that the step is one of the player's acts, which currently fails without saying which act was meant.

The early returns need one extra precaution. A test may reuse its failure variable over several calls, and the helper promises that no old reason stays in it. If it returned before writing the variable, a reason from the previous act could satisfy the next comparison. I therefore clear the variable at the top, before anything can return, and leave the later assignment as it is.

The third problem is in the test of unanswered prompts. Its hook captures the local vector prompts by reference, and the present comment says that it must be removed before the test returns. The removal stands at the very end of the test body. A failing ASSERT_EQ returns from the function at once, for example the one on the number of shown alerts, so the removal is skipped. The hook then refers to a destroyed vector, and the next unanswered prompt in the same process writes into it.

A small local guard whose destructor removes the hook and clears the alerts covers the normal end, a failed ASSERT and an exception alike. It is declared after prompts, so it is destroyed first and the hook never outlives its list. Replacing the ASSERTs with EXPECTs would not be a good alternative, because ShownAlerts()[0] on the following line needs the size check to stop the test. Moving the removal into the fixture would also work, but it would spread a concern of one test over the others.

With the guard in place, the two cleanup calls at the end become redundant and go. The reset of the object settings stays where it is; it now runs just before the hook is removed, which makes no difference because it is a plain assignment and shows no prompt. The last check there also changes its form. EXPECT_TRUE(prompts.empty()) reports only that a value was false, while comparing with an empty vector prints the prompts that reached the hook.

The refused project acts are five pairs of a Play call and a comparison, followed by one check that no tool choice is left. If that count were ever 1, nothing would say which act had queued the choice. I put the five acts in a table, in their present order and with the same expected texts, and check the queue after each one with the act in the message. No dialog runs between them to take a choice, so a count that is zero after all five is expected to be zero after each.

On the parser side, each refused text is a single line, so every expected error names line 1. A parser that always said 1 would pass. I add "menu 3\nmenu one\n", whose error has to be s.zss:2: "one" is not a number. It also has a valid statement before the bad one, so it is the natural case for the rule that a failed parse keeps no steps. The loop now checks this for each row, and both of the error checks there name the text.

In the test of the project words, Steps()[2] and Steps()[3] are read with no check of the size, so a parser that dropped a statement would cause an out-of-bounds read instead of a failure. An ASSERT_EQ on 4 steps, and on 1 step for the lone "settool text", turns that into an ordinary message. The refusals of "settool" and "window a b c" check only the return value today. I add that the error begins with s.zss:1: and that no steps remain.

I stop at that prefix for those two texts. The wording for them is probably the same pattern as "select" takes 1 or more arguments, not 0, but the number of arguments that window accepts is an inference, and a test should not pin a guess. No existing expectation is loosened, and what the new checks require follows from the parser's documented behaviour or from values that the tests compare already. The checks in the helper stay silent as long as the acts behave as they do now.

@@ -56,18 +56,34 @@
 	std::string Play(const std::string& text, std::string* failure = nullptr)
 	{
 		sim::SessionScript script;
-		// EXPECT lets the helper go on after a failed parse. The at(0) further down then throws
-		// for an empty script instead of reading past its end.
-		EXPECT_TRUE(script.Parse(text, "s.zss")) << script.Error();
+		// Cleared first, so that the early returns below leave no old reason in it either.
+		if (failure != nullptr)
+			failure->clear();
+		// A failure in this helper is reported at the helper's line, not at the test's call, so
+		// each message carries the text of the act. A text that is not one statement is a mistake
+		// in the test: it is reported and nothing is played.
+		if (!script.Parse(text, "s.zss")) {
+			ADD_FAILURE() << "\"" << text << "\" does not parse: " << script.Error();
+			return std::string();
+		}
+		if (script.Steps().size() != 1) {
+			ADD_FAILURE() << "\"" << text << "\" holds " << script.Steps().size() << " statements, not one";
+			return std::string();
+		}
 		std::vector<sim::PlayedLine> lines;
 		std::string failed;
 		// True says that the step is one of the player's acts, not that it went well. An act that
 		// fails still returns true and puts its reason in the last argument.
-		EXPECT_TRUE(player.Play(script.Steps().at(0), lines, failed));
+		EXPECT_TRUE(player.Play(script.Steps()[0], lines, failed)) << "not the player's act: \"" << text << "\"";
 		// Written on success too, as an empty string, so a test can pass the same variable to
 		// several calls without an old reason staying in it.
-		if (failure != nullptr)
+		if (failure != nullptr) {
 			*failure = failed;
+		} else {
+			// A test that does not ask for the reason counts on a line. Without one, the reason
+			// would be lost and the test would show just an empty string.
+			EXPECT_FALSE(lines.empty()) << "\"" << text << "\" produced no line: " << failed;
+		}
 		// An empty result means that the act produced no line, which is how the tests below
 		// recognise a failed act.
 		return lines.empty() ? std::string() : lines[0].text;
@@ -103,11 +119,14 @@
 		{"menu 32768\n", "s.zss:1: \"menu\" takes a number from 0 to 32767"},
 		{"menu 32500 40000\n", "s.zss:1: \"menu\" takes a number from 0 to 32767"},
 		{"menu one\n", "s.zss:1: \"one\" is not a number"},
+		// The error names the line at fault, and the good statement before it is not kept.
+		{"menu 3\nmenu one\n", "s.zss:2: \"one\" is not a number"},
 		{"load now\n", "s.zss:1: \"load\" takes 0 arguments, not 1"},
 	};
 	for (const auto& c : refused) {
 		EXPECT_FALSE(script.Parse(c.text, "s.zss")) << c.text;
-		EXPECT_EQ(script.Error(), c.error);
+		EXPECT_EQ(script.Error(), c.error) << c.text;
+		EXPECT_TRUE(script.Steps().empty()) << c.text;
 	}
 }
 
@@ -242,21 +261,25 @@
 			  (std::vector<GS::Guid>{sim::NameGuid("c"), sim::NameGuid("b")}));
 
 	std::string failure;
-	// The project does have @a, but in the plan. The lookup stays within the current database,
-	// here still the section.
-	Play("select @a", &failure);
-	EXPECT_EQ(failure, "select: the current database has no element @a");
-	Play("window section 1,999", &failure);
-	EXPECT_EQ(failure, "window: the project has no such database");
-	Play("window plan 1,2", &failure);
-	EXPECT_EQ(failure, "window: plan takes no id");
-	Play("settool text colour=3", &failure);
-	EXPECT_EQ(failure, "settool: unknown key \"colour=3\" of a tool");
-	Play("settool nothing layer=3", &failure);
-	EXPECT_EQ(failure, "settool: unknown element kind \"nothing\"");
-	// The two refused settool acts above must leave no choice queued, or the dialog calls below
-	// would take it.
-	EXPECT_EQ(player.ToolChoicesLeft(), 0u);
+	const struct {
+		const char* act;
+		const char* failure;
+	} refused[] = {
+		// The project does have @a, but in the plan. The lookup stays within the current
+		// database, here still the section.
+		{"select @a", "select: the current database has no element @a"},
+		{"window section 1,999", "window: the project has no such database"},
+		{"window plan 1,2", "window: plan takes no id"},
+		{"settool text colour=3", "settool: unknown key \"colour=3\" of a tool"},
+		{"settool nothing layer=3", "settool: unknown element kind \"nothing\""},
+	};
+	for (const auto& c : refused) {
+		Play(c.act, &failure);
+		EXPECT_EQ(failure, c.failure) << c.act;
+		// A refused act must leave no choice queued, or the dialog calls below would take it.
+		// Checked after each act, so that the message names the one that left it.
+		EXPECT_EQ(player.ToolChoicesLeft(), 0u) << c.act;
+	}
 
 	Play("settool text layer=3", &failure);
 	EXPECT_EQ(failure, "");
@@ -284,17 +307,25 @@
 	ASSERT_TRUE(script.Parse("window plan\nwindow section 1,101\nselect @a @b @c\nsettool text layer=3 storey=1\n",
 							 "s.zss"))
 		<< script.Error();
+	// A lost statement has to fail here, before the steps are read by their index.
+	ASSERT_EQ(script.Steps().size(), 4u);
 	// The parser keeps the names as written, with their @, and checks the number of arguments.
 	// Unknown elements, kinds and keys come up when the act is played.
 	EXPECT_EQ(script.Steps()[2].arguments, (std::vector<std::string>{"@a", "@b", "@c"}));
 	EXPECT_EQ(script.Steps()[3].arguments.size(), 3u);
 	EXPECT_FALSE(script.Parse("select\n", "s.zss"));
 	EXPECT_EQ(script.Error(), "s.zss:1: \"select\" takes 1 or more arguments, not 0");
+	EXPECT_TRUE(script.Steps().empty()) << "the steps of the script before are still there";
 	// A kind alone: the user confirms the tool's settings unchanged.
 	ASSERT_TRUE(script.Parse("settool text\n", "s.zss")) << script.Error();
+	ASSERT_EQ(script.Steps().size(), 1u);
 	EXPECT_EQ(script.Steps()[0].arguments, std::vector<std::string>{"text"});
-	EXPECT_FALSE(script.Parse("settool\n", "s.zss"));
-	EXPECT_FALSE(script.Parse("window a b c\n", "s.zss"));
+	// Being refused is not enough: the error has to say where, and no step may stay behind.
+	for (const char* text : {"settool\n", "window a b c\n"}) {
+		EXPECT_FALSE(script.Parse(text, "s.zss")) << text;
+		EXPECT_EQ(script.Error().rfind("s.zss:1: ", 0), 0u) << text << script.Error();
+		EXPECT_TRUE(script.Steps().empty()) << text;
+	}
 }
 
 }  // namespace
@@ -307,8 +338,17 @@
 TEST_F(SessionPlayerTest, UnansweredPromptsAreNamedToTheHook)
 {
 	std::vector<std::string> prompts;
-	// The hook holds a reference to the local list, so it has to be taken away again before this
-	// test returns.
+	// The hook holds a reference to the local list, so it has to be taken away again on every way
+	// out of this test. A failed ASSERT returns at once, and a hook left behind would write into
+	// the destroyed list at a later test's prompt. The guard is declared after the list and so is
+	// destroyed before it.
+	struct HookGuard {
+		~HookGuard()
+		{
+			DGTest::SetUnansweredHook(nullptr);
+			DGTest::ClearAlerts();
+		}
+	} guard;
 	DGTest::SetUnansweredHook([&](const std::string& prompt) { prompts.push_back(prompt); });
 	DGTest::ClearAlerts();
 	// With no answer queued the alert returns 1, its first button, and the shown alert records the
@@ -351,9 +391,8 @@
 	// user.
 	host_.Store().ObjectSettings().answers.push_back(sim::HostObjectSettings::Cancel);
 	ASSERT_EQ(HostApi::Interface(FourCharCode("OBJS"), &settings, nullptr), NoError);
-	EXPECT_TRUE(prompts.empty());
-	DGTest::SetUnansweredHook(nullptr);
-	DGTest::ClearAlerts();
+	// Compared with an empty list, so that a failure shows the prompts that did reach the hook.
+	EXPECT_EQ(prompts, std::vector<std::string>());
 	host_.Store().ObjectSettings() = sim::HostObjectSettings();
 }
 
